The language picker adds cards of its own when it has fewer cards than languages, but the test of the chosen mark and the press uses a picker that already has a card per language. Please also cover cards the picker adds: the stored language is marked on such a card, and pressing one chooses and stores its own language and moves the mark. Otherwise an added card could do nothing unnoticed.

The test that checks marks and presses builds its picker with Picker(2, {"English", "French"}), so there are two cards for two languages and the picker has no card to add. With the stored choice "French", it expects the first card unmarked and the second marked. That says nothing about cards made by LanguageSelectMenu itself. Its header says that Load adds cards from cardTemplate while there are too few, and that any card's press chooses its language. An added card goes through an extra step, AddCard, so its press and its mark can break separately from those of the cards already in place.

The failure I want to catch is an added card that looks right but has no listener on its button, or has one that chooses a neighbour's language. With two cards for two languages, neither fault can show, because no card is added. With one card for English, French and German, the second and third cards are added. If the French card had no listener, its press would leave CurrentLanguage() at "German", and the new check against "French" would fail. If both added cards chose the last language, the same check would fail.

I prefer a separate test to changing the 2 in the existing one. The existing case keeps its value for cards that are already there, and a failure in the new test points at added cards straight away. Two added cards are better than one, because a single added card cannot reveal a mix-up between added cards. I store "German" before building the picker, so that the very first mark has to fall on an added card. The presses then go French, German, English: from one added card to the other, back again, and finally to the card that was there from the start. Every press therefore changes the language.

Checking one mark at a time would need three expectations after each press. A small helper that collects the languageIdentifier of every marked card compares the whole picker at once, so a stale second mark fails as clearly as a missing one. It relies on Marked, which reads activeSelf() and so still works while the picker hides itself. For the same reason the presses invoke onClick directly instead of going through Press, which looks among shown objects only. No frame runs between a press and its checks, so the mark has to move within the press.

German may have no texts file of its own. According to the Localization header, that costs one log line and its terms show in English, while the choice itself is still saved, so checking CurrentLanguage() and the preference is sound. I compare both with the test's own list of languages instead of with the card's identifier, so a card given the wrong language cannot agree with itself. The size assertion comes before any indexing, so a picker that adds too few cards fails cleanly. Only the tests change, and the existing expectations stay as they are.

@@ -47,6 +47,14 @@
     // Asks for the mark's own switch, not whether it shows on screen: while the picker hides
     // itself, nothing below it is active in the hierarchy.
     static bool Marked(LanguageCard& card) { return card.gameObject().FindDescendant("Selected")->activeSelf(); }
+    // The languages of all marked cards, in card order: a second mark left on shows as well as a
+    // missing one.
+    std::vector<std::string> MarkedLanguages(LanguageSelectMenu& picker) {
+        std::vector<std::string> marked;
+        for (LanguageCard* card : Cards(picker))
+            if (Marked(*card)) marked.push_back(card->languageIdentifier);
+        return marked;
+    }
     static std::string CardText(LanguageCard& card) {
         return card.gameObject().FindDescendant("Text")->GetComponent<platform::UiText>()->text;
     }
@@ -83,6 +91,7 @@
     // Stored before the picker is built, because the first marks are checked with no further
     // change of language.
     platform::Preferences(*engine).SetString(Localization::kLanguageKey, "French");
+    // Both cards are there from the start; the next test is about those the picker adds.
     LanguageSelectMenu& picker = Picker(2, {"English", "French"});
     std::vector<LanguageCard*> cards = Cards(picker);
     EXPECT_FALSE(Marked(*cards[0]));
@@ -95,6 +104,26 @@
     // The marks must move within the press itself, as no frame runs between it and these checks.
     EXPECT_TRUE(Marked(*cards[0]));
     EXPECT_FALSE(Marked(*cards[1]));
+}
+
+TEST_F(LanguageSelectMenuTest, AddedCardsAreMarkedAndPressedLikeTheFirst) {
+    const std::vector<std::string> languages = {"English", "French", "German"};
+    // The stored language is one whose card the picker adds, so the first mark falls on such a card.
+    platform::Preferences(*engine).SetString(Localization::kLanguageKey, "German");
+    // One card for three languages: the French and German cards are added.
+    LanguageSelectMenu& picker = Picker(1, languages);
+    std::vector<LanguageCard*> cards = Cards(picker);
+    ASSERT_EQ(cards.size(), languages.size());
+    EXPECT_EQ(MarkedLanguages(picker), std::vector<std::string>{"German"});
+    // From one added card to the other and back, then to the card that was there: every press
+    // changes the language.
+    for (const std::size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE(languages[i]);
+        cards[i]->gameObject().GetComponent<platform::Button>()->onClick.Invoke();
+        EXPECT_EQ(Localization::Of(*engine).CurrentLanguage(), languages[i]);
+        EXPECT_EQ(platform::Preferences(*engine).GetString(Localization::kLanguageKey), languages[i]);
+        EXPECT_EQ(MarkedLanguages(picker), std::vector<std::string>{languages[i]});
+    }
 }
 
 TEST_F(LanguageSelectMenuTest, TheMainMenusLanguageButtonShowsThePickerAndEscapeHidesIt) {
